Several checks of the script command window prove less than their test names promise. The test where the main window closes during a wait would also pass if the close were ignored and the answer simply timed out. After a run with no selected row, with an ONCLICK result that is not JSON, or with a failing ONCLICK script, a stray send or a pointless wait can go unnoticed. Make these tests fail in such cases. Also cover a close that comes well into the wait, and ONCLICK scripts that throw, including one that has already produced a valid command.

These tests run on the fake clock, where a pause of the program costs no real time. That makes long waits cheap to test, but it also hides them: a run that waits the full time limit and a run that returns at once look the same unless a check reads the clock. None of the four tests concerned here reads it, so each of them accepts behaviour that it is meant to rule out.

The clearest case is noAnswerUntilTheMainWindowCloses. It closes the main window as soon as the command reaches the pty, then checks AbortWait, the byte 01 and the logged lines. AbortWait only shows that the close happened, not that the wait took notice of it. If the wait ignored the flag, it would end at TForm2::kAnswerTimeoutMs, which is 40000 ms, again with an empty answer. The log would still show "上行：" and ONREPLY would still give "len=0", so every present check would pass.

The second gap is in noSelectedRow. It asserts that pty_->received is empty directly after DoubleClick. That buffer is filled either by the notifier, which needs the event loop, or by an explicit call of PtyDevice::Take. If the program sent a byte and returned without waiting, no event loop would have run in between, and the byte would still sit in the pty. The check would then pass although something was sent. The test also never looks at the error box, and DoubleClick turns any exception into an entry there, so a failure in this run would go unseen too.

onClickScriptError does not look at the port at all. It relies on the main window's log being empty, which only catches a send that is logged. notJson does give the event loop 50 ms before it checks the port, so it would see a send, but its promise that nothing is awaited rests on the log alone.

I want one helper for the three runs that must end before any sending, because they share the same claim. It first compares clock_->NowMs() with 0, then calls Take, then requires an empty received buffer and an empty main window log. Zero is the right expectation because the clock is created anew in init and only a pause of the program moves it. Opening the port probably does not pause either, since the time-out test in the same class expects exactly 40000 ms for a silent device after the same opening step. Take is documented to see everything sent once a send has returned, so no real waiting is needed there.

The alternative would be to copy the 50 ms wait from notJson into the other two tests. I decide against it, because it costs real time on each run and still says nothing about waiting. In notJson itself I keep that wait and the check after it, since they also catch something sent later from the event loop. The helper has to come before the wait, so that the clock is read right after the run. The comment on the wait changes to name the purpose it then has.

For the closing test I turn the single case into two, with the close 0 ms and 5000 ms after the command arrives. The close is scheduled with clock_->After instead of a zero timer, so it still happens inside a pause of the waiting run. Afterwards the clock must have reached at least closeAfterMs and must be below TForm2::kAnswerTimeoutMs. I do not demand an exact end, because the moment depends on when the pty notifier fires and on the rhythm of the reads.

With a wait that ignores the close, the clock stands at 40000 when the run returns. The present test passes on that, while the new upper bound compares 40000 < 40000 and fails. With a wait that honours the close, the 5000 ms case ends at 5000 or somewhat later and passes. Likewise, take a run without a selected row that sends 01 and returns: today received is still empty and the test passes, whereas after Take the helper compares "01" with an empty array and fails.

onClickScriptError becomes data driven. The unknown function stays as the first row. The second row throws an Error with its own message. The third evaluates a complete HEX command and then throws, which is the interesting one: a usable command text has been produced, yet the script has failed, so nothing may go out. Each row names the part of the message that the error box must contain. The thrown texts should appear there, just as the ONREPLY error test expects of its own thrown message.

No existing check gets weaker. The empty-log checks of notJson and onClickScriptError move into the helper, and noSelectedRow gains that check along with the one on the error box. One detail to remember is that a failing QCOMPARE inside the helper returns only from the helper. The failure is still recorded for the test, and the remaining checks do no harm when they run after it.

@@ -59,6 +59,20 @@
 
     // Runs the selected row as the double click does: errors in the error box.
     void DoubleClick() { Guarded([this] { Form2()->ListView1DblClick(); })(); }
+
+    // The run that has just ended sent nothing to the serial port, waited
+    // for nothing and wrote nothing into the main window's log. To be called
+    // right after the run: the fake clock starts at 0 and only a pause of
+    // the program moves it.
+    void VerifyNothingSentOrAwaited()
+    {
+        QCOMPARE(clock_->NowMs(), qint64(0));
+        // Without a pause no event loop has fetched what a send left in the
+        // pty.
+        pty_->Take();
+        QCOMPARE(pty_->received.toHex(' '), QByteArray());
+        QVERIFY(f_.Memo1Lines().isEmpty());
+    }
 
     // The pty answers every chunk with the same bytes.
     void Echo()
@@ -217,23 +231,34 @@
         Form2()->AddButtonRow("a", Js(R"({"TYPE":"HEX","DATA":"01"})"), kReply);
         Form2()->ListView1->clearSelection();
         DoubleClick();
+        QVERIFY(f_.dialogs->Errors().isEmpty());
+        VerifyNothingSentOrAwaited();
         QVERIFY(Form2Lines().isEmpty());
-        QVERIFY(pty_->received.isEmpty());
         QVERIFY(Form2()->ReplyScript.isEmpty());
     }
 
     // No answer: the wait runs until the main window closes (AbortWait);
-    // the empty answer is logged and ONREPLY sees an empty hexinput.
+    // the empty answer is logged and ONREPLY sees an empty hexinput. A wait
+    // that times out leaves the same lines, so the clock tells the two apart.
+    void noAnswerUntilTheMainWindowCloses_data()
+    {
+        QTest::addColumn<int>("closeAfterMs"); // from the command's arrival
+        QTest::newRow("closed at once") << 0;
+        QTest::newRow("closed 5 s into the wait") << 5000;
+    }
     void noAnswerUntilTheMainWindowCloses()
     {
+        QFETCH(int, closeAfterMs);
         f_.OpenPort(pty_->SlavePath());
         f_.form->State.ScriptEngine->Eval("hexinput = \"FF\";");
-        pty_->onData = [this](const QByteArray &) {
-            QTimer::singleShot(0, f_.form.get(), [this] { f_.form->close(); });
+        pty_->onData = [this, closeAfterMs](const QByteArray &) {
+            clock_->After(closeAfterMs, [this] { f_.form->close(); });
         };
         Row("查询", Js(R"({"TYPE":"HEX","DATA":"01"})"), "\"len=\" + hexinput.length");
         DoubleClick();
         QVERIFY(f_.form->State.AbortWait);
+        QVERIFY(clock_->NowMs() >= closeAfterMs);
+        QVERIFY(clock_->NowMs() < TForm2::kAnswerTimeoutMs);
         QCOMPARE(pty_->received.toHex(), QByteArray("01"));
         QCOMPARE(f_.Memo1Lines(), QStringList({"下行HEX：01", "上行："}));
         QCOMPARE(Form2Lines(), QStringList({"[查询]", "len=0"}));
@@ -299,20 +324,34 @@
         DoubleClick();
         QVERIFY(f_.dialogs->Errors().isEmpty());
         QCOMPARE(Form2Lines(), QStringList({"[坏]", TForm2::NotJsonLine()}));
-        QVERIFY(f_.Memo1Lines().isEmpty());
-        QTest::qWait(50); // let anything written reach the other end
+        VerifyNothingSentOrAwaited();
+        QTest::qWait(50); // let anything sent later from the event loop arrive
         QVERIFY(pty_->received.isEmpty());
     }
 
+    // An ONCLICK script that fails ends the run before anything is sent,
+    // also when it had a whole command ready.
+    void onClickScriptError_data()
+    {
+        QTest::addColumn<QString>("onClick");
+        QTest::addColumn<QString>("reason"); // part of the error box's text
+        QTest::newRow("unknown function") << "NoSuchFunction();" << "NoSuchFunction";
+        QTest::newRow("thrown error") << "throw new Error('bad click');" << "bad click";
+        QTest::newRow("thrown after a command")
+            << "'{\"TYPE\":\"HEX\",\"DATA\":\"01\"}'; throw new Error('bad end');" << "bad end";
+    }
+
     void onClickScriptError()
     {
-        f_.OpenPort(pty_->SlavePath());
-        Row("错", "NoSuchFunction();");
-        DoubleClick();
+        QFETCH(QString, onClick);
+        QFETCH(QString, reason);
+        f_.OpenPort(pty_->SlavePath());
+        Row("错", onClick);
+        DoubleClick();
+        VerifyNothingSentOrAwaited();
         QCOMPARE(f_.dialogs->Errors().size(), 1);
-        QVERIFY(f_.dialogs->Errors().first().contains("NoSuchFunction"));
+        QVERIFY(f_.dialogs->Errors().first().contains(reason));
         QCOMPARE(Form2Lines(), QStringList({"[错]"}));
-        QVERIFY(f_.Memo1Lines().isEmpty());
     }
 
     void onReplyScriptError()
